Our note window tests mostly check a window right after it opens. They say little about a note that changes while its window is up. A user can recolour a note, pick another background picture, or replace a missing sound file without reopening anything, and a regression there could go unnoticed. Please cover applying a changed note to its open window: colours and font on controls that already exist, switching pictures, no repeated warning for a missing picture or sound, and recovery once a usable file is chosen. A sound file that exists should leave the alarm switches alone. Only the tests change.

The tests I am extending share one pattern: fill in a note, call window(p), and read the result from the controls or from the note. That covers the first application of the properties well. It covers the second one thinly, and the second one is what happens whenever someone changes a note whose window is already on the desktop.

BackgroundPicture comes closest. It opens a window with a picture, sets BackPicOn to vbFalse, calls modForms::ApplyNoteSettings and expects a null pixmap. It stops there. Nothing in that test replaces one picture with another, and nothing brings a picture back after it has been cleared, so code that could only load into a fresh window would still pass.

MissingPictureIsReportedOnceAndSwitchedOff has a similar gap between its name and its checks. It asserts one box and a BackPicOn of vbFalse, and its comment says the missing picture is no longer asked for. The note is applied once, though, so "once" is never really tried. MissingSoundTurnsToFlashing has the same limit: the switches change, but no later application shows that the warning stays away.

The fourth gap concerns controls that exist only after their first use. The edit box, the title editor and the locked panel can be made before a note changes, and then they have to be recoloured in place. That differs from making them with the current colours, because the apply step must reach objects that are already there. I want a test that makes them first and changes the note afterwards.

For the second application I add a small fixture helper that calls ApplyNoteProps and then ApplyNoteState. The note fixture's window() runs the same two calls in the same order after InitiateNote, so the helper repeats the opening steps without making a new window. I considered ApplyNoteSettings for everything, since BackgroundPicture already uses it. However, the present checks only establish that it clears a picture, while the two-call sequence is what probably loads pictures and checks sound files at opening. I keep ApplyNoteSettings where it stands and use the helper for the new steps.

The new colour test holds the pointers returned by editBox(), titleEditor() and lockedPanel(), then applies two looks in turn. The first has back colour 0x00C0FFFF and expects line colour 0. The second has back colour 0 and expects 0xFFFFFF. Black comes last on purpose, because the title bar and toolbar lines then have to go from 0 to white on the same window. The text colour and the font size change between the two rounds as well, so a value left over from the first round fails the second.

That test also compares w->txtText, w->txtTitle and w->fraPassword with the held pointers after each application. An implementation could produce the right colours by throwing the controls away and making new ones, but for an edit box that would risk losing text being typed. The font checks cover the edit box and lblDisplay, which have to agree for the note to look the same in both modes.

In BackgroundPicture, the note first opens on back.png. Today the next thing that happens is the switch going off. With the new lines, PicFile moves to other.png while BackPicOn stays vbTrue, and frmNote::pictureOf must return the new path. Then the existing switch-off runs and the pixmap must be null, as before. Finally the switch goes on again and other.png must return. The recorder is still alive through all of this, so I also expect a box count of 0 at the end.

For the missing picture, take gone.gif. Under the present lines the test ends with boxes.count() at 1, BackPicOn at vbFalse and a null pixmap. The new lines apply the same note again while the file is still missing, and the count must remain 1 because the switch is off. Next, PicFile is set to a real PNG and BackPicOn to vbTrue. The count must still be 1, the switch must stay vbTrue, and the picture must be shown. That last step matters because a person who gets the warning would naturally choose another file.

The junk file test gets the opposite transition. At present it only shows that junk.gif gives a null pixmap on a window that had no picture yet. I load a real picture into that window and then point the note back at the junk file. LoadPictureFile is documented to clear the control when a file cannot be read, so the pixmap must be null again. Without this step, an old picture left behind by a failed load would go unnoticed. I set BackPicOn to vbTrue before each application, because this test makes no claim about what an unreadable file does to the switch.

The sound test can reuse its own path. The note names ring.wav in the temporary folder, and the file does not exist when the window opens. After the existing checks, a second application must leave the count at 1. Then a helper writes ring.wav, SoundFileOn goes back to vbTrue and FlashOn to vbFalse, and a third application must leave both values alone with no further box. To do this the test has to keep the window pointer that window(p) returns, which it currently discards.

I also add a short companion test in which the sound file exists from the start. It expects no box, SoundFileOn at vbTrue and FlashOn at vbFalse. The missing-file test's present checks alone would be satisfied by code that always switched to flashing whenever a sound was chosen, and this companion rules that out when the window opens. The helper writes only a few bytes, since the warning concerns a file that could not be found and nothing in these tests plays it.

The picture() helper needs a second file name, so I give it a name parameter that defaults to back.png. Existing calls without an argument keep their path and their image. The opening comment of the file should also mention that some tests apply a note a second time, because that becomes a deliberate part of what the tests cover.

The existing assertions stay as they are, and the new ones go between or after them or sit in tests of their own. What I cannot settle by reading these tests is how the two apply functions divide the work between them, and that is the reason the helper calls both. I deliberately make no claim about bold being switched off again or about the lines returning from white to 0, because neither follows from the checks that exist today. The new expectations should still be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the properties of a note reach its window: colours, fonts, title, background
  * picture, sound, password lock and roll-up. Most tests fill in a note, open a window on it and
- * read the look back from the controls. Data also flows the other way: when a picture or sound
- * file is missing, a message box is shown and the note's own switches are changed. Some controls
+ * read the look back from the controls. Some then change the note and apply it again to the same
+ * window, which has to follow without being reopened. Data also flows the other way: when a picture
+ * or sound file is missing, a message box is shown and the note's own switches are changed. Some controls
  * exist only after their first use, so a test either calls their accessor or checks that the
  * pointer is still null. A message box recorder has to be in place before the window opens, as the
  * boxes come up while it does.
@@ -29,13 +30,32 @@
 protected:
     // Writes a small red PNG into the fixture's folder and returns its path, so the file is really
     // there when the window loads it.
-    QString picture()
+    QString picture(const QString& name = QStringLiteral("back.png"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("back.png"));
+        const QString path = m_dir.filePath(name);
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
         img.save(path);
         return path;
+    }
+
+    // Puts a file named ring.wav into the fixture's folder and returns its path. It is never
+    // played here, so it only has to exist.
+    QString soundFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ring.wav"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+        return path;
+    }
+
+    // Applies a changed note to its open window with the same two steps the fixture takes when it
+    // opens one.
+    static void applyAgain(const NotePropsPtr& p, frmNote* w)
+    {
+        modForms::ApplyNoteProps(*p, w);
+        modForms::ApplyNoteState(*p, w);
     }
 };
 
@@ -75,6 +95,46 @@
     }
 }
 
+TEST_F(ApplyNote, ControlsAlreadyMadeFollowAChangedNote)
+{
+    auto p = jotling();
+    frmNote* w = window(p);
+    // Made before the note changes, so the new look has to reach controls that exist already.
+    QPlainTextEdit* edit = w->editBox();
+    QLineEdit* title = w->titleEditor();
+    QFrame* locked = w->lockedPanel();
+    p->FontName = QStringLiteral("Arial");
+    p->FontBoldOn = vbTrue;
+    struct Case {
+        qint32 back, fore, line;
+        double size;
+    };
+    // Black comes last, so the lines have to turn from 0 to white on the open window.
+    for (const Case& c :
+         {Case{0x00C0FFFF, 0x00112233, 0, 14}, Case{0, 0x00C0FFFF, 0xFFFFFF, 12}}) {
+        p->BackColor = c.back;
+        p->ForeColor = c.fore;
+        p->FontSize = float(c.size);
+        applyAgain(p, w);
+        for (QWidget* f : std::initializer_list<QWidget*>{edit, title, locked, w->fraDisplay, w})
+            EXPECT_EQ(w->backColorOf(f), c.back);
+        for (QWidget* f :
+             std::initializer_list<QWidget*>{edit, title, w->lblPassword, w->lblDisplay})
+            EXPECT_EQ(w->foreColorOf(f), c.fore);
+        EXPECT_EQ(w->lineColorOf(w->linTitleBar), c.line);
+        EXPECT_EQ(w->lineColorOf(w->linToolBar), c.line);
+        for (QWidget* f : std::initializer_list<QWidget*>{edit, w->lblDisplay}) {
+            EXPECT_EQ(f->font().family(), QStringLiteral("Arial"));
+            EXPECT_TRUE(f->font().bold());
+            EXPECT_DOUBLE_EQ(f->font().pointSizeF(), c.size);
+        }
+        // Recoloured in place, not replaced by new controls.
+        EXPECT_EQ(w->txtText, edit);
+        EXPECT_EQ(w->txtTitle, title);
+        EXPECT_EQ(w->fraPassword, locked);
+    }
+}
+
 TEST_F(ApplyNote, HugeTitleIsFittedToTheTitleBar)
 {
     // A 20,000-character title once froze the program for minutes.
@@ -116,12 +176,23 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(frmNote::pictureOf(w->imgDisplay), p->PicFile);
     EXPECT_FALSE(w->imgDisplay->pixmap().isNull());
+    // Another file while the switch stays on: the new picture takes the place of the old one.
+    p->PicFile = picture(QStringLiteral("other.png"));
+    applyAgain(p, w);
+    EXPECT_EQ(frmNote::pictureOf(w->imgDisplay), p->PicFile);
+    EXPECT_FALSE(w->imgDisplay->pixmap().isNull());
     // Switched off in the settings: cleared at once.
     p->BackPicOn = vbFalse;
     // Goes through the settings path on the open window; the picture must vanish without the note
     // being opened again.
     modForms::ApplyNoteSettings(*p, w);
     EXPECT_TRUE(w->imgDisplay->pixmap().isNull());
+    // Switched on again: the picture comes back to the window that had cleared it.
+    p->BackPicOn = vbTrue;
+    applyAgain(p, w);
+    EXPECT_EQ(frmNote::pictureOf(w->imgDisplay), p->PicFile);
+    EXPECT_FALSE(w->imgDisplay->pixmap().isNull());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ApplyNote, MissingPictureIsReportedOnceAndSwitchedOff)
@@ -143,6 +214,18 @@
     // for.
     EXPECT_EQ(p->BackPicOn, vbFalse);
     EXPECT_TRUE(w->imgDisplay->pixmap().isNull());
+    // The file is still missing, but with the switch off a second application says nothing.
+    applyAgain(p, w);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(p->BackPicOn, vbFalse);
+    // A picture that exists is shown in the same window, and its switch stays on.
+    p->PicFile = picture();
+    p->BackPicOn = vbTrue;
+    applyAgain(p, w);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(p->BackPicOn, vbTrue);
+    EXPECT_EQ(frmNote::pictureOf(w->imgDisplay), p->PicFile);
+    EXPECT_FALSE(w->imgDisplay->pixmap().isNull());
 }
 
 TEST_F(ApplyNote, FileThatIsNoPictureShowsNothing)
@@ -158,6 +241,16 @@
     f.close();
     frmNote* w = window(p);
     EXPECT_TRUE(w->imgDisplay->pixmap().isNull());
+    // The same file after a real picture: the old picture must not stay behind.
+    const QString junk = p->PicFile;
+    p->PicFile = picture();
+    p->BackPicOn = vbTrue;
+    applyAgain(p, w);
+    ASSERT_FALSE(w->imgDisplay->pixmap().isNull());
+    p->PicFile = junk;
+    p->BackPicOn = vbTrue;
+    applyAgain(p, w);
+    EXPECT_TRUE(w->imgDisplay->pixmap().isNull());
 }
 
 TEST_F(ApplyNote, MissingSoundTurnsToFlashing)
@@ -169,7 +262,7 @@
     p->FlashOn = vbFalse;
     p->SoundFile = m_dir.filePath(QStringLiteral("ring.wav"));
     pf::MsgBox::Recorder boxes;
-    window(p);
+    frmNote* w = window(p);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("The sound ") + p->SoundFile +
                                            QStringLiteral(" could not be found.\n"
@@ -177,6 +270,30 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("File Not Found"));
     EXPECT_EQ(p->SoundFileOn, vbFalse);
     EXPECT_EQ(p->FlashOn, vbTrue);
+    // With the sound switched off, a second application does not report the file again.
+    applyAgain(p, w);
+    EXPECT_EQ(boxes.count(), 1);
+    // Once the file exists, the sound can be chosen again and flashing stays off.
+    p->SoundFile = soundFile();
+    p->SoundFileOn = vbTrue;
+    p->FlashOn = vbFalse;
+    applyAgain(p, w);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(p->SoundFileOn, vbTrue);
+    EXPECT_EQ(p->FlashOn, vbFalse);
+}
+
+TEST_F(ApplyNote, SoundFileThatExistsLeavesTheSwitchesAlone)
+{
+    auto p = jotling();
+    p->SoundFileOn = vbTrue;
+    p->FlashOn = vbFalse;
+    p->SoundFile = soundFile();
+    pf::MsgBox::Recorder boxes;
+    window(p);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(p->SoundFileOn, vbTrue);
+    EXPECT_EQ(p->FlashOn, vbFalse);
 }
 
 TEST_F(ApplyNote, PasswordPictureAndLock)
